Saving a session writes whatever the record holds, even values that reading back refuses: a negative caret or editor scroll, a zoom outside 1 to 64, an empty document name, or splitter sizes that are not two values from 0 to 100000. The field then silently returns to its default at the next start, while session.json still shows the bad value. Saving should store such a field as its default instead, under the same key, so the file states what will be restored. Reading must accept and refuse exactly what it does today.

The two directions of this code do not agree on what a valid session is. session_to_bytes copies zoom_steps, caret, editor_scroll and the splitter sizes straight from the record, and it writes document whenever the optional has a value. session_from_bytes is stricter: it passes each number through a range check and skips a document that is an empty string. The opening comment already warns that keys must match in both directions or a field silently returns to its default. The same is true of the limits, but today only the reader knows them.

Two examples show the effect. A record with caret at -1 is written as "caret": -1. On reading, whole_number gets the bounds 0 and INT_MAX, returns no value, and value_or(0) makes the caret 0. A record with zoom_steps at 80 is written as 80 and comes back as an empty optional, because the upper bound is 64. In both cases the file claims something that will not be restored, and anyone who opens session.json to see why the place or the zoom was lost is misled. After the change the first record stores 0 and the second stores null, and both read back exactly as they do now.

The cause is that the bounds are literals at the places where the reader uses them: 1 and 64 for the zoom, 0 and INT_MAX twice for the two positions, and 0 and 100000 inside the loop over the sizes. I could repeat those literals in session_to_bytes, but then each limit would stand in two functions and could drift apart after the next adjustment. I prefer to name each pair of bounds once, in a small Limits struct with an allow() test, and let both functions ask the same object. whole_number then takes a Limits instead of two ints, and the loop over the sizes calls allow() as well.

Another way is to run the finished JSON through session_from_bytes and write the result again. That guarantees agreement, but it serialises and parses everything for the sake of a few comparisons, and it hides the rule from a reader of session_to_bytes. Clamping is also possible, so that a zoom of 80 becomes 64. I reject it because the comment on whole_number says that an out-of-range number gives none instead of being clamped, and because clamping would change what the next start restores.

Each refused field needs a stored form that the reader already understands as the default. For zoom_steps and document that is null, which the writer uses today for an empty optional. For caret and editor_scroll it is 0. For the splitter sizes it is an empty array, which is what an empty list produces now. No key disappears and no new kind of value enters the file, so existing session files and existing readers are unaffected.

The splitter sizes need the most care, because they are valid only as a pair. The reader stops at the first bad entry and assigns the list only when it has read two, so 300 and -5 leave the sizes empty. The writer therefore has to check the count before it looks at the two elements, and one bad size has to drop both. A list of three sizes is treated the same way, and it is stored as an empty array instead of three numbers that are later ignored.

The type of the bounds matters slightly. The reader compares a long long taken from the JSON, and the record holds ints, so I make both the limits and the argument of allow() long long. A stored number above INT_MAX is then still compared before it is narrowed to int. The bounds stay inclusive, so a zoom of 1 or 64 and a size of 0 or 100000 are still written and still accepted.

The recovery code passes the result of session_to_bytes directly to an atomic file write, so it needs no change, and the existing round-trip comparisons should hold because valid values are written as before. A new test should look at the bytes rather than the round trip, since the restored record is the same before and after. It should pin down null for a zoom of 0 and of 65, null for an empty document, 0 for a negative caret and a negative scroll, and an empty array for sizes of 300 and -5. It should also confirm that the boundary values 1 and 64 are written unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a session record into indented JSON and back. Writing puts every field under its own key;
- * reading starts from a default record and fills in a field only when its stored value passes the
- * checks here. Keys must match in both directions, or a field silently returns to its default.
+ * Turns a session record into indented JSON and back. Writing puts every field under its own key,
+ * and one that reading would refuse goes in as its default. Reading starts from a default record
+ * and fills in a field only when its stored value passes the checks here. Keys and limits must
+ * match in both directions, or a field silently returns to its default.
  */
 #include "documents/session_record.h"
 
@@ -11,15 +12,28 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The smallest and the largest number a field may hold, both included. Writing and reading ask the
+// same limits, so the file never holds a number that the next start would ignore.
+struct Limits
+{
+    long long low;
+    long long high;
+    bool allow(long long number) const { return number >= low && number <= high; }
+};
+
+constexpr Limits pane_limits{0, 100000};
+constexpr Limits zoom_limits{1, 64};
+constexpr Limits place_limits{0, INT_MAX}; // caret and editor scroll
+
 // The caller must have checked that this is an object, since value() throws on other types. A
 // number written as 3.0 is refused, and one out of range gives none instead of being clamped.
-std::optional<int> whole_number(const Json &object, const char *key, int low, int high)
+std::optional<int> whole_number(const Json &object, const char *key, const Limits &limits)
 {
     const Json &value = object.value(key, Json());
     if (!value.is_number_integer())
         return std::nullopt;
     const auto number = value.get<long long>();
-    if (number < low || number > high)
+    if (!limits.allow(number))
         return std::nullopt;
     return int(number);
 }
@@ -30,14 +44,16 @@
     Json out = Json::object();
     // Geometry is raw bytes that need not be valid UTF-8, as a JSON string must be, hence base64.
     out["geometry"] = record.geometry.toBase64().toStdString();
-    Json sizes = Json::array();
-    for (int size : record.splitter_sizes)
-        sizes.push_back(size);
-    out["splitter_sizes"] = sizes;
-    out["zoom_steps"] = record.zoom_steps ? Json(*record.zoom_steps) : Json(nullptr);
-    out["document"] = record.document ? Json(record.document->toStdString()) : Json(nullptr);
-    out["caret"] = record.caret;
-    out["editor_scroll"] = record.editor_scroll;
+    // The two sizes only make sense together, so one bad size drops both.
+    const QList<int> &sizes = record.splitter_sizes;
+    const bool sizes_fit = sizes.size() == 2 && pane_limits.allow(sizes[0]) && pane_limits.allow(sizes[1]);
+    out["splitter_sizes"] = sizes_fit ? Json::array({sizes[0], sizes[1]}) : Json::array();
+    const bool zoom_fits = record.zoom_steps && zoom_limits.allow(*record.zoom_steps);
+    out["zoom_steps"] = zoom_fits ? Json(*record.zoom_steps) : Json(nullptr);
+    const bool has_document = record.document && !record.document->isEmpty();
+    out["document"] = has_document ? Json(record.document->toStdString()) : Json(nullptr);
+    out["caret"] = place_limits.allow(record.caret) ? record.caret : 0;
+    out["editor_scroll"] = place_limits.allow(record.editor_scroll) ? record.editor_scroll : 0;
     out["outline_visible"] = record.outline_visible;
     return QByteArray::fromStdString(out.dump(2, ' ', false, Json::error_handler_t::replace));
 }
@@ -63,19 +79,19 @@
         for (const Json &size : sizes) {
             // The first bad entry ends the loop with fewer than two read, so [300, -5] leaves the
             // sizes empty, not half filled.
-            if (!size.is_number_integer() || size.get<long long>() < 0 || size.get<long long>() > 100000)
+            if (!size.is_number_integer() || !pane_limits.allow(size.get<long long>()))
                 break;
             read.append(int(size.get<long long>()));
         }
         if (read.size() == 2)
             record.splitter_sizes = read;
     }
-    record.zoom_steps = whole_number(in, "zoom_steps", 1, 64);
+    record.zoom_steps = whole_number(in, "zoom_steps", zoom_limits);
     const Json &document = in.value("document", Json());
     if (document.is_string() && !document.get<std::string>().empty())
         record.document = QString::fromStdString(document.get<std::string>());
-    record.caret = whole_number(in, "caret", 0, INT_MAX).value_or(0);
-    record.editor_scroll = whole_number(in, "editor_scroll", 0, INT_MAX).value_or(0);
+    record.caret = whole_number(in, "caret", place_limits).value_or(0);
+    record.editor_scroll = whole_number(in, "editor_scroll", place_limits).value_or(0);
     // The type test has to come first: operator[] on a const object needs the key to exist.
     record.outline_visible = in.value("outline_visible", Json()).is_boolean() && in["outline_visible"].get<bool>();
     return record;
